The client can open a raw connection for a protocol of its own, yet no test in the HTTP client suite opens one. A regression there would pass unnoticed: an opening that ignores its context or the TLS settings, a reader that loses bytes TLS has already decrypted, a send that waits forever on a stopped peer.

Cover raw connections: opening under cancellation, deadline, connect bound and trust settings, reading in small pieces over TLS, a peer that speaks first and then closes, a send to a peer that takes nothing, and ordinary exchanges afterwards. Client behaviour stays as it is.

The suite exercises `Do` and `Start` closely, but it never calls `Connect`, and so it never touches `RawConnection` either. That is a whole second way of using the client, meant for a protocol that takes over the connection, such as a WebSocket after its upgrade. Its interface makes promises of its own: TLS as set, nothing sent on opening, reads bounded by the caller, and sends that stop at a stall. None of these is pinned by a test today.

Part of the work belongs next to existing checks, because the promises are the same ones. Cancelling a context, reaching a deadline, reaching the connect bound and trusting a certificate all apply to opening a raw connection as much as to an exchange. I prefer to extend those tests rather than build a parallel set, since the clients and certificates they need are already there. Reading and writing have no counterpart among the exchanges, so they get three tests of their own.

For an opening that has to wait, I need a server that never completes the handshake. `SilentListener` does this: the TCP connection completes, and then no word comes. An "https" address on its port therefore leaves `Connect` waiting for TLS. I do not use the `/stalls` path for this, because its delay comes before an HTTP answer, and a raw connection to that server would simply open. The silent listener also keeps no thread of the HTTPS double busy.

In the cancellation test, a thread cancels the context after 300ms and the call must return an error that `Is` `ErrCanceled`. In the deadline test, the context carries a 300ms timeout and the error must be `ErrDeadlineExceeded`. Both calls run under `Within` with a bound of 10s, so an opening that ignores its context fails with a line naming the call instead of hanging the program. I assert no tighter latency here, because the promise I rely on is only that the context ends the call.

The connect bound is a separate matter, since there the context never ends. A client with the `connecting` options, whose `connect_timeout` is 300ms, must give up on the silent listener even under the background context. I check only that the opening fails within the 20s allowed. The wording "could not connect within 300ms" is established for exchanges, and whether a raw opening uses the same text still has to be checked, so I do not pin it.

For trust, the table of TLS cases already says which server each setting accepts. Opening a raw connection with the same client and comparing `raw.ok()` with `c.ok` covers every row. With the CA file and the certificate for another name, the value is false, and with verification off it is true. An opening that forgot the name check would therefore show up as true against an expected false.

The pipe as extra CA file deserves one more step. Its writer comes once, and the exchanges after the first rely on the text the client kept. A raw opening after those exchanges must rely on it as well. If it read the pipe again it would wait for a writer that never comes, so this call also runs under `Within`, with 30 seconds as the exchanges have.

Another risk is state left behind in the client. A raw connection probably shares the machinery that prepares handles, and a handle that went back still marked for a raw connection would spoil the next exchange. In the test about clean handles, I open a raw connection, let it go, and then run a plain GET. The answer must be 200 with "hello", and the server must have recorded exactly one request. That single count also pins that opening sends nothing. I leave `new_connections` out of this check, because nothing promises whether the raw connection takes over an idle handle.

The subtle part is reading through TLS. One TLS record can hold far more than the caller's bound, and once it is decrypted the socket may no longer poll readable although bytes remain. `Pending()` exists to say so. A reader that only polls would stall, so the test needs a loop that polls only while nothing is pending. I put this loop in a helper, `ReadRaw`, because two tests need it, and the helper also checks that no call appends more than its bound.

As an example, the body served at `/counted` is the numbers from 0 to 2221 with a comma after each, which makes 10000 bytes, followed by "<end>", so 10005 bytes in all. Read 7 bytes at a time, the body alone takes at least 1430 calls, and most of them find their bytes already decrypted. If `Pending()` wrongly stayed false, the polls would find nothing and `ReadRaw` would return its error after 10s. With the contract kept, everything after the blank line equals the body. The numbers differ from one another, so lost or swapped bytes cannot cancel out as they might in a body of one repeated letter.

I stop the TLS read at the "<end>" mark rather than at the end of the stream. The server may keep the connection open for another request, and how its closing looks through TLS is a question this test need not settle. The request also carries an `X-Raw` header with the bound, and the server must report that same value, which shows that `SendAll` delivers what it was given and not only that some request arrived.

The end of the stream is pinned over plain HTTP instead, where the peer simply closes. `RawAnswer` with `Speaks::kFirst` sends "220 ready" and then "250 done", each with its line end, without reading anything. The client writes nothing, so the text can come only from a peer that speaks first. With a bound of 4, the 21 bytes arrive over several calls, and with 4096 in far fewer. Either way the joined text must be the same, and `ReadSome` must then give false, since `ReadRaw` without a mark returns success only at that point.

For sends I again use the silent listener, this time with an "http" address, so that the connection opens and nobody ever reads from it. "hello" fits in the kernel's buffers and must succeed even with a stall bound of 300ms. A string of 64 MiB, which is 67108864 bytes, is meant to be well past what those buffers take, so `SendAll` has to wait for room. With the stall bound it must fail with a `TransferError` whose `TimedOut()` is true. With no stall bound and a context of 300ms, it must fail with `ErrDeadlineExceeded`. The two causes stay distinct, as they do for exchanges.

Finally, the comment at the head of the file lists what the suite covers, so it should mention raw connections, and the poll loop needs `<poll.h>`. The existing checks keep their expectations. Everything I expect of the client follows from what its interface states, and where that leaves a detail open, such as an error's wording, the tests leave it open too.

@@ -1,13 +1,15 @@
 // The HTTP client against the loopback HTTPS double: an exchange ends with
 // its context or its timeout whatever the server does, connections are
 // kept and handles come back clean, and a server is trusted only as the
-// TLS settings say.
+// TLS settings say. A raw connection is opened under the same bounds and the
+// same trust, and is read and written whole, however small the pieces.
 #include "base/net/http_client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +74,27 @@
 tests::support::TestCA* HttpClientTest::ca_ = nullptr;
 tests::support::HttpsDouble* HttpClientTest::server_ = nullptr;
 tests::support::HttpsDouble* HttpClientTest::elsewhere_ = nullptr;
+
+// Appends to `into` what a raw connection gives, at most `bound` bytes a
+// call, until `last` has come (empty: until the end of the stream). The
+// socket is polled only while nothing is pending: bytes that TLS has already
+// decrypted do not make it readable.
+core::Error ReadRaw(RawConnection& raw, size_t bound, std::string_view last, std::string& into) {
+  const auto until = Clock::now() + 10s;
+  while (Clock::now() < until) {
+    if (!raw.Pending()) {
+      pollfd p{raw.Socket(), POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+    }
+    const size_t before = into.size();
+    auto more = raw.ReadSome(into, bound);
+    if (!more.ok()) return more.error();
+    EXPECT_LE(into.size() - before, bound);
+    if (!*more) return core::Error();
+    if (!last.empty() && into.find(last) != std::string::npos) return core::Error();
+  }
+  return core::MakeError("the read did not end within 10s, after " + std::to_string(into.size()) + " bytes");
+}
 
 // Cancelling the context ends the exchange at once, whether the server has
 // not answered yet or stops half-way through the body, read whole or as it
@@ -117,6 +140,19 @@
     // Woken by the cancel, not by the next look at the sockets (a second).
     EXPECT_LT(ended - cancelled, 700ms) << c.name;
   }
+  // The opening of a raw connection ends so too, here in a handshake that
+  // the server never answers.
+  tests::support::SilentListener silent;
+  auto [opening, cancel_opening] = core::WithCancel(core::Context::Background());
+  std::thread canceller([cancel = cancel_opening] {
+    std::this_thread::sleep_for(300ms);
+    cancel();
+  });
+  const core::Error unopened = tests::support::Within(10s, "a raw connection cancelled after 300ms", [&] {
+    return client.Connect(opening, "https://127.0.0.1:" + std::to_string(silent.Port()) + "/x").error();
+  });
+  canceller.join();
+  EXPECT_TRUE(unopened.Is(core::ErrCanceled)) << unopened.Message();
   // The client is whole after the cut-short exchanges.
   auto ok = client.Do(core::Context::Background(), {.url = server_->URL("/ok")});
   ASSERT_TRUE(ok.ok()) << ok.error().Message();
@@ -140,6 +176,15 @@
                                      [&] { return client.Do(ctx, {.url = server_->URL("/stalls")}); });
   cancel();
   EXPECT_TRUE(late.error().Is(core::ErrDeadlineExceeded)) << late.error().Message();
+
+  // The context's deadline bounds the opening of a raw connection as well.
+  tests::support::SilentListener silent;
+  auto [opening, end_opening] = core::WithTimeout(core::Context::Background(), 300ms);
+  const core::Error unopened = tests::support::Within(10s, "a raw connection whose context ends after 300ms", [&] {
+    return client.Connect(opening, "https://127.0.0.1:" + std::to_string(silent.Port()) + "/x").error();
+  });
+  end_opening();
+  EXPECT_TRUE(unopened.Is(core::ErrDeadlineExceeded)) << unopened.Message();
 
   // A timeout longer than the exchange leaves it alone.
   auto in_time = client.Do(core::Context::Background(), {.url = server_->URL("/ok"), .timeout = 10s});
@@ -180,6 +225,21 @@
     EXPECT_EQ(seen[i + 1].body, "") << "after " << seen[i].method;
     EXPECT_EQ(seen[i + 1].headers.count("X-Only"), 0u) << "after " << seen[i].method;
   }
+  // A raw connection opened in between sends the server nothing, and the
+  // exchange after it is a plain one again.
+  server_->ClearRequests();
+  {
+    auto raw = client.Connect(core::Context::Background(), server_->URL("/ok"));
+    ASSERT_TRUE(raw.ok()) << raw.error().Message();
+    EXPECT_GE((*raw)->Socket(), 0);
+  }
+  auto after = client.Do(core::Context::Background(), {.url = server_->URL("/ok")});
+  ASSERT_TRUE(after.ok()) << after.error().Message();
+  EXPECT_EQ(after->status, 200);
+  EXPECT_EQ(after->body, "hello");
+  seen = server_->Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
   // Another client has connections of its own.
   Client other(Trusting());
   auto apart = other.Do(core::Context::Background(), {.url = server_->URL("/ok")});
@@ -210,6 +270,9 @@
   for (const Case& c : cases) {
     Client client(ClientOptions{.tls = c.tls});
     auto got = client.Do(core::Context::Background(), {.url = c.server->URL("/ok")});
+    // A raw connection trusts the same servers and no others.
+    auto raw = client.Connect(core::Context::Background(), c.server->URL("/ok"));
+    EXPECT_EQ(raw.ok(), c.ok) << c.name << ", raw: " << raw.error().Message();
     if (c.ok) {
       ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Message();
       EXPECT_EQ(got->body, "hello") << c.name;
@@ -268,6 +331,11 @@
     ASSERT_TRUE(got.ok()) << got.error().Message();
     EXPECT_EQ(got->body, "hello");
   }
+  // Nor does a raw connection opened after them.
+  const core::Error opened = tests::support::Within(30s, "a raw connection trusting a pipe's CA", [&] {
+    return client.Connect(core::Context::Background(), server_->URL("/ok")).error();
+  });
+  EXPECT_TRUE(opened.ok()) << opened.Message();
   writer.join();
   ::unlink(fifo.c_str());
 }
@@ -427,6 +495,15 @@
     EXPECT_TRUE(failed->TimedOut());
     EXPECT_THAT(failed->Summary, ::testing::StartsWith(c.summary)) << failed->Detail;
   }
+  // The connect's bound ends the opening of a raw connection too, under a
+  // context that never ends.
+  Client client(connecting);
+  const core::Error unopened = tests::support::Within(20s, "a raw connection with 300ms to connect", [&] {
+    return client
+        .Connect(core::Context::Background(), "https://127.0.0.1:" + std::to_string(silent.Port()) + "/x")
+        .error();
+  });
+  EXPECT_FALSE(unopened.ok());
 }
 
 // A body kept in memory stops at its bound; a 2xx body given a sink goes
@@ -453,6 +530,93 @@
   } failing;
   auto refused = client.Do(core::Context::Background(), {.url = server_->URL("/ok")}, &failing);
   EXPECT_EQ(refused.error().Message(), "disk full");
+}
+
+// A raw connection to an HTTPS server is written and read through TLS: the
+// server gets what was sent, and its answer comes whole even when read in
+// pieces far smaller than a TLS record.
+TEST_F(HttpClientTest, ARawConnectionIsWrittenAndReadThroughTls) {
+  // No two stretches of it alike, so that a lost or a swapped piece shows.
+  std::string body;
+  for (int i = 0; body.size() < 10000; ++i) body += std::to_string(i) + ",";
+  body += "<end>";
+  tests::support::HttpsDouble server(ca_->Issue("raw"));
+  ASSERT_EQ(server.Start(), "");
+  server.Serve("/counted", {.body = body});
+  Client client(Trusting());
+  for (size_t bound : {size_t(7), size_t(65536)}) {
+    SCOPED_TRACE(bound);
+    server.ClearRequests();
+    auto raw = client.Connect(core::Context::Background(), server.URL("/counted"));
+    ASSERT_TRUE(raw.ok()) << raw.error().Message();
+    const core::Error sent = (*raw)->SendAll(
+        core::Context::Background(),
+        "GET /counted HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Raw: " + std::to_string(bound) + "\r\n\r\n");
+    ASSERT_TRUE(sent.ok()) << sent.Message();
+    std::string got;
+    const core::Error read = ReadRaw(**raw, bound, "<end>", got);
+    ASSERT_TRUE(read.ok()) << read.Message();
+    EXPECT_THAT(got.substr(0, 64), ::testing::StartsWith("HTTP/1.1 200"));
+    const size_t head = got.find("\r\n\r\n");
+    ASSERT_NE(head, std::string::npos);
+    EXPECT_TRUE(got.substr(head + 4) == body) << got.size() - head - 4 << " bytes";
+    const auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/counted");
+    ASSERT_EQ(seen[0].headers.count("X-Raw"), 1u);
+    EXPECT_EQ(seen[0].headers.at("X-Raw"), std::to_string(bound));
+  }
+}
+
+// A peer that talks before the client does is heard without a byte sent,
+// to the end of its stream.
+TEST_F(HttpClientTest, ARawConnectionHearsAPeerThatSpeaksFirst) {
+  tests::support::RawAnswer greeter(
+      [](size_t i) -> std::optional<std::string> {
+        if (i == 0) return "220 ready\r\n";
+        if (i == 1) return "250 done\r\n";
+        return std::nullopt;
+      },
+      50ms, tests::support::RawAnswer::Speaks::kFirst);
+  Client client;
+  for (size_t bound : {size_t(4), size_t(4096)}) {
+    SCOPED_TRACE(bound);
+    auto raw =
+        client.Connect(core::Context::Background(), "http://127.0.0.1:" + std::to_string(greeter.Port()) + "/x");
+    ASSERT_TRUE(raw.ok()) << raw.error().Message();
+    std::string got;
+    const core::Error read = ReadRaw(**raw, bound, "", got);
+    ASSERT_TRUE(read.ok()) << read.Message();
+    EXPECT_EQ(got, "220 ready\r\n250 done\r\n");
+  }
+}
+
+// A send waits for a peer that takes nothing only until its stall bound or
+// its context's end; what the system's buffers hold is sent all the same.
+TEST_F(HttpClientTest, ASendToAPeerThatTakesNothingEnds) {
+  tests::support::SilentListener silent;
+  const std::string url = "http://127.0.0.1:" + std::to_string(silent.Port()) + "/x";
+  const std::string flood(size_t(64) << 20, 'x');  // more than the buffers hold
+  Client client;
+
+  auto stalling = client.Connect(core::Context::Background(), url);
+  ASSERT_TRUE(stalling.ok()) << stalling.error().Message();
+  const core::Error sent = (*stalling)->SendAll(core::Context::Background(), "hello", 300ms);
+  EXPECT_TRUE(sent.ok()) << sent.Message();
+  const core::Error stalled = tests::support::Within(10s, "a send that may stall for 300ms", [&] {
+    return (*stalling)->SendAll(core::Context::Background(), flood, 300ms);
+  });
+  const auto* failed = stalled.As<TransferError>();
+  ASSERT_NE(failed, nullptr) << stalled.Message();
+  EXPECT_TRUE(failed->TimedOut()) << failed->Message();
+
+  auto waiting = client.Connect(core::Context::Background(), url);
+  ASSERT_TRUE(waiting.ok()) << waiting.error().Message();
+  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 300ms);
+  const core::Error late = tests::support::Within(10s, "a send whose context ends after 300ms",
+                                                  [&] { return (*waiting)->SendAll(ctx, flood); });
+  cancel();
+  EXPECT_TRUE(late.Is(core::ErrDeadlineExceeded)) << late.Message();
 }
 
 // The answer's header fields are those of the final answer, after any 1xx;
